A screenshot run of the demo can save only the whole window, with the model chooser and the index list around the component. Anyone who wants a picture of the index editor alone, for example for its documentation, has to crop the image by hand.

Please add a `--part` option that takes `window` or `editor` and decides what `--screenshot` saves. Without it the whole window is saved, as today. An unknown part, or `--part` given without `--screenshot`, should stop the program with a message and exit code 1. The option should appear in `--help` and in the usage comment.

The screenshot branch ends in a single expression: `window.grab()` is saved to the path given with `--screenshot`, and the result of `save` becomes the exit code. The grabbed widget is therefore fixed. It is the whole `demo::MainWindow`, which also holds the model chooser and the index list. For a program that exists to demonstrate `ctlIndici`, a picture of the component by itself is an obvious thing to want, and today the command line cannot ask for it.

The pieces for it already exist. `MainWindow` has a public `editor()` that returns the `ctlIndici` pointer, `ctlIndici` derives from `QWidget`, and its header is already included here. Any `QWidget` can be grabbed, so `window.editor()->grab()` yields the component's image from the same shown window. Nothing in the window class has to change. The call comes after `QApplication::processEvents()`, so the editor is captured in the same state as the full window is now.

I considered two other designs. A bare flag meaning "editor only" would be shorter, but it gives the default no name, and a second flag would be needed if another part of the window became interesting later. Cropping the full pixmap to the editor's geometry would also work, but it needs coordinate mapping and care with the device pixel ratio, which `grab()` already handles on the child widget. An option with named values is clearer in `--help` and costs only a small lookup, so I choose `--part` with `window` and `editor`.

The values become a small `ScreenshotPart` enum inside the anonymous namespace. `screenshotPart` translates the text and returns an empty `std::optional` for any other name, and `grabPart` chooses the widget to grab. The comparison is exact, so `Editor` is not accepted as `editor`. The option carries `window` as its default value, which means that `parser.value(part)` is always meaningful and that a run without `--part` still reaches `window.grab()`.

The next question is what to do with a wrong value. An unavailable language only produces a `qWarning` and the program goes on, which is reasonable because the form texts simply stay as they were. A misspelled part is different. If the program warned and saved the whole window, a script would receive exit code 0 and the wrong picture. I therefore report the value with `qCritical` and return 1, the same code that the screenshot branch returns when the image cannot be saved. The check stands directly after `parser.process(app)`, before the language is loaded and before any window exists.

`--part` without `--screenshot` has nothing to act on. Ignoring it would open the normal window, and a caller who forgot the other option would be left waiting at an interactive program. That combination also ends with a message and code 1. The check uses `parser.isSet(part)`, which is false when only the default value applies, so a plain interactive start is unaffected.

Take `indici-demo --screenshot a.png --part editor`. At present `--part` is an unknown option, so `process()` exits and no image is written. With the new option, `screenshotPart` gives `ScreenshotPart::Editor` and `a.png` holds only the component. With `--part Editor` instead, the lookup gives an empty optional, the program prints `Parte sconosciuta: Editor` and returns 1 without creating a window. An empty value, as in `--part=`, takes the same path, because the empty text matches neither name.

Besides the option itself, the usage comment at the top needs the new argument, and the help text names both values and the default in Italian, like the other messages here. `grabPart` returns a `QPixmap` by value, so I include that header explicitly, together with `<optional>`. The comment above the screenshot branch stays true, because events are still processed once before the grab and a failed save still returns 1.

A test would run the program on the offscreen platform. It should pin down that `--screenshot` alone and `--screenshot` with `--part window` give images of the same size, and that `--part editor` gives an image of the editor's size, which is probably smaller than the window in both directions. It should also check that an unknown part and a lone `--part` both return 1, and that in the first case no file appears at the screenshot path. Comparing sizes is safer than comparing pixels, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // indici-demo: the reference host application of ctlIndici.
 //   indici-demo [--database FILE | --database postgresql://user@host/db] [--screenshot FILE]
-//               [--language en]
+//               [--part window|editor] [--language en]
+// --part says what --screenshot saves: the whole window (the default) or the component alone.
 #include "DemoDatabase.h"
 #include "MainWindow.h"
 
@@ -10,7 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// What a screenshot run saves.
+enum class ScreenshotPart { Window, Editor };
+
+// The part that a value of --part names; empty when there is no such part.
+std::optional<ScreenshotPart> screenshotPart(const QString& name) {
+    if (name == QLatin1String("window"))
+        return ScreenshotPart::Window;
+    if (name == QLatin1String("editor"))
+        return ScreenshotPart::Editor;
+    return std::nullopt;
+}
+
+// The image of one part of the shown window.
+QPixmap grabPart(demo::MainWindow& window, ScreenshotPart part) {
+    if (part == ScreenshotPart::Editor)
+        return window.editor()->grab();
+    return window.grab();
 }
 
 } // namespace
@@ -49,11 +72,28 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("Lingua dei testi del modulo (it, en)."),
                                       QStringLiteral("lingua"));
+    const QCommandLineOption part(
+        QStringLiteral("part"),
+        QStringLiteral("Parte salvata da --screenshot: window (tutta la finestra, predefinita) "
+                       "o editor (solo il modulo)."),
+        QStringLiteral("parte"), QStringLiteral("window"));
     parser.addOption(database);
     parser.addOption(screenshot);
+    parser.addOption(part);
     parser.addOption(language);
     // process() exits on --help or on an unknown option.
     parser.process(app);
+    // A wrong --part ends the run: going on would save another image than the one asked for, or
+    // open the window when no image was requested.
+    const std::optional<ScreenshotPart> imagePart = screenshotPart(parser.value(part));
+    if (!imagePart) {
+        qCritical("Parte sconosciuta: %s", qPrintable(parser.value(part)));
+        return 1;
+    }
+    if (parser.isSet(part) && !parser.isSet(screenshot)) {
+        qCritical("L'opzione --part richiede --screenshot.");
+        return 1;
+    }
     // An unavailable language only produces a warning, and the program goes on.
     if (parser.isSet(language) && !K7X_DoruVevuzu::loadTranslation(parser.value(language)))
         qWarning("Lingua non disponibile: %s", qPrintable(parser.value(language)));
@@ -67,7 +107,7 @@
             // The run then ends without entering the event loop, returning 1 when the image cannot
             // be saved.
             QApplication::processEvents();
-            return window.grab().save(parser.value(screenshot)) ? 0 : 1;
+            return grabPart(window, *imagePart).save(parser.value(screenshot)) ? 0 : 1;
         }
         return QApplication::exec();
     } catch (const K7X_DoruVevuzu::RuntimeError& failure) {
